The code that makes the benchmark media repeats itself. The tile and the sprite each carry the same steps for creating, filling, saving and freeing a bitmap, the three colour channels spell out one formula three times, and the presence check and the writer each build a media file's path separately. Someone changing one copy can miss the other, and the benchmarks would then look for files that were not written, or draw mismatched images. State each of these rules once. The files written, their contents, the error message and the public functions must stay exactly as they are.

The job of this code is to produce stand-in media, and its useful content is small: a colour rule, a striped tile, a round sprite and a silent sound. At present that content is mixed with repeated mechanics. save_tile and save_sprite both call create_bitmap_ex with depth 24, then clear_to_color, then draw, then save_bitmap with a null palette, then destroy_bitmap. Only the fill colour and the drawing in the middle differ.

The repetition has already caused one small imbalance. The comment that explains why the depth is given explicitly stands in save_tile, while save_sprite makes the same call with no explanation. Somebody who changes the depth or the size in one function has nothing to tell them that the other function depends on the same choice. I want a single function that owns the bitmap from creation to destruction, with that comment beside the call it explains.

The path rule matters more for correctness. media_present tests root + "/" + file.path, and write_media builds the same expression for the file it writes. The benchmark's main program calls both, so the two must agree: if one changed alone, the check would keep failing on media that had just been written. A helper, media_path, which takes the root and the MediaFile, makes that agreement structural. The create_directories call in write_media names the directory and not a table entry, so it keeps its own expression.

colour_of writes 40 + static_cast<int>(load * k % 200) three times, with 67, 131 and 29 as k. The comment about the range applies to each channel, so it belongs on a function that computes one channel. I add channel_of for that, and colour_of then shows only the three multipliers. The parameter stays a size_t, so the multiplication and the remainder are still done in size_t and the cast still comes after the remainder, as now.

For the shared bitmap steps I choose a function template, save_image, that takes a path, a background Colour and a callable that draws on the bitmap. One alternative is a pair of functions, one to open the bitmap and one to save and free it, but each caller would then still have to remember the closing call. Another is a single function with a flag for tile or sprite, which would put both drawings in one body and hide the distinction that the two names make clear today.

The callable needs the colour of the particular load, so a plain function pointer would force an extra parameter through save_image. std::function would work, but it needs another header and offers nothing here, because each lambda is passed directly and called once. A template parameter accepts the capturing lambdas as they are. TILE is a namespace-scope constant, so the lambdas can use it without capturing it.

makecol24(c.r, c.g, c.b) also appears in both drawings, and the shared fill needs the same conversion. I give Colour a small const member, pixel, that returns it. Colour remains an aggregate, because a member function does not affect that, so the braced return in colour_of still works. I convert at the moment of use and do not store packed values in constants. makecol24 probably depends on the library's current channel layout, and a value computed during static initialisation could then be wrong.

The sound case in write_media is the odd one out. The TILE case is a single call, while the SOUND case holds a write_wav call, an error string declared for every load whatever its kind, and the fprintf. Moving that into save_sound lets the switch only choose what to write, and confines the error string to the one place that can fill it. A failed sound must still print the same peelrun_bench message to stderr and must not stop the loop, so save_sound returns nothing and lets the caller carry on.

Take load 6 passed to save_tile as an example. The present formula gives 402 % 200 + 40 = 42 for red, 786 % 200 + 40 = 226 for green and 174 + 40 = 214 for blue. The tile is filled with that colour and gets lines of 21, 113, 107 at rows 0, 8, 16 and 24. With the new code, channel_of gives 42, 226 and 214 for the same load, save_image fills with that colour, and the lambda draws the halved colour at the same four rows. The integer halving still happens on each channel before packing.

For a sprite, load 14 gives 178, 74 and 46 both before and after. The background is still 255, 0, 255, the large circle is still centred at (16, 16) with radius 14, and the small black circle is still centred at (11, 11) with radius 3. The order of drawing matters, because the black circle lies on top of the large one, so the lambda keeps the two circlefill calls in sequence and the fill comes before both. The channel range of 40 to 239 still keeps the figure's colour away from the background.

There are limits I leave alone. The results of create_bitmap_ex and save_bitmap are not checked today, and they stay unchecked, since new error handling would change behaviour and is a separate question. The loop in write_media keeps its index, because the colour comes from the position in the table. No signature in the header changes, so the callers in the benchmark programs compile as before.

A useful test would write the media into a scratch directory, check that media_present is false beforehand and true afterwards, and then remove one file and expect false again. That pins down the shared path rule from both sides. For the images, loading a tile and a sprite and comparing a few pixels would be enough: a striped row and a plain row of the tile, and a corner, the black spot and the body of the sprite. Comparing whole files written by the old and new code would be a stronger one-off check, and they should probably match byte for byte, because the same library calls run with the same arguments in the same order.

@@ -20,45 +20,77 @@
 
 namespace {
 
+// Where a file of the media table lies under root: the one rule for looking and for writing.
+std::string media_path(const std::string &root, const MediaFile &file)
+{
+    return root + "/" + file.path;
+}
+
+// A tenth of a second of silence. A failure is reported, and the caller carries on.
+void save_sound(const std::string &path)
+{
+    std::string error;
+    if (!write_wav(path, std::vector<int16_t>(1102, 0), 11025, error)) {
+        fprintf(stderr, "peelrun_bench: %s\n", error.c_str());
+    }
+}
+
 struct Colour {
     int r, g, b;
+
+    // The colour as a pixel value of a 24-bit bitmap.
+    int pixel() const { return makecol24(r, g, b); }
 };
+
+// One channel of a load's colour. It stays within 40 to 239, so no figure can match the
+// 255, 0, 255 that save_sprite uses as background.
+int channel_of(size_t load, size_t step)
+{
+    return 40 + static_cast<int>(load * step % 200);
+}
 
 // A colour for each load of the media table, from its place in the table.
 Colour colour_of(size_t load)
 {
-    // Each channel stays within 40 to 239, so no figure can match the 255, 0, 255 that save_sprite
-    // uses as background. Load 3 gives 201 % 200 + 40 = 41, then 233 and 127.
-    return {40 + static_cast<int>(load * 67 % 200), 40 + static_cast<int>(load * 131 % 200),
-            40 + static_cast<int>(load * 29 % 200)};
+    // Load 3 gives 201 % 200 + 40 = 41, then 233 and 127.
+    return {channel_of(load, 67), channel_of(load, 131), channel_of(load, 29)};
 }
 
 const int TILE = 32;
 
-// A tile with some texture, so that it is not one flat colour.
-void save_tile(const std::string &path, Colour c)
+// Saves a TILE x TILE image: the background colour, and on it whatever draw(bitmap) adds.
+template <typename Draw>
+void save_image(const std::string &path, Colour background, Draw draw)
 {
     // The depth is given explicitly so that makecol24 values fit the bitmap whatever colour depth
     // is set.
     BITMAP *bitmap = create_bitmap_ex(24, TILE, TILE);
-    clear_to_color(bitmap, makecol24(c.r, c.g, c.b));
-    for (int i = 0; i < TILE; i += 8) {
-        hline(bitmap, 0, i, TILE - 1, makecol24(c.r / 2, c.g / 2, c.b / 2));
-    }
+    clear_to_color(bitmap, background.pixel());
+    draw(bitmap);
     save_bitmap(path.c_str(), bitmap, nullptr);
     destroy_bitmap(bitmap);
+}
+
+// A tile with some texture, so that it is not one flat colour.
+void save_tile(const std::string &path, Colour c)
+{
+    const Colour stripe = {c.r / 2, c.g / 2, c.b / 2};
+    save_image(path, c, [stripe](BITMAP *bitmap) {
+        for (int i = 0; i < TILE; i += 8) {
+            hline(bitmap, 0, i, TILE - 1, stripe.pixel());
+        }
+    });
 }
 
 // A round figure on the transparent colour, as the game's sprites are drawn.
 void save_sprite(const std::string &path, Colour c)
 {
-    BITMAP *bitmap = create_bitmap_ex(24, TILE, TILE);
-    clear_to_color(bitmap, makecol24(255, 0, 255));
-    // Radius 14 about (16, 16) spans 2 to 30, which leaves a transparent margin on every side.
-    circlefill(bitmap, TILE / 2, TILE / 2, TILE / 2 - 2, makecol24(c.r, c.g, c.b));
-    circlefill(bitmap, TILE / 2 - 5, TILE / 2 - 5, 3, makecol24(0, 0, 0));
-    save_bitmap(path.c_str(), bitmap, nullptr);
-    destroy_bitmap(bitmap);
+    const Colour background = {255, 0, 255};
+    save_image(path, background, [c](BITMAP *bitmap) {
+        // Radius 14 about (16, 16) spans 2 to 30, which leaves a transparent margin on every side.
+        circlefill(bitmap, TILE / 2, TILE / 2, TILE / 2 - 2, c.pixel());
+        circlefill(bitmap, TILE / 2 - 5, TILE / 2 - 5, 3, makecol24(0, 0, 0));
+    });
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 bool media_present(const std::string &root)
 {
     for (const MediaFile &file : MEDIA_TABLE) {
-        if (!std::filesystem::is_regular_file(root + "/" + file.path)) {
+        if (!std::filesystem::is_regular_file(media_path(root, file))) {
             return false;
         }
     }
@@ -78,14 +110,10 @@
     std::filesystem::create_directories(root + "/media");
     for (size_t load = 0; load < MEDIA_TABLE.size(); ++load) {
         const MediaFile &file = MEDIA_TABLE[load];
-        const std::string path = root + "/" + file.path;
-        std::string error;
+        const std::string path = media_path(root, file);
         switch (file.kind) {
         case MediaKind::SOUND:
-            // A tenth of a second of silence.
-            if (!write_wav(path, std::vector<int16_t>(1102, 0), 11025, error)) {
-                fprintf(stderr, "peelrun_bench: %s\n", error.c_str());
-            }
+            save_sound(path);
             break;
         case MediaKind::TILE:
             save_tile(path, colour_of(load));
